Links that replay long runs work badly on the page. A replayed run logs each blank of its `?keys=` text as a key. So a link of more than 4096 passes yields a run that reports an incomplete key script and has no link of its own. Replaying also takes as long as the first run, because every pass keeps its pause.

Any run whose last key falls within the first 20000 passes should have its link. The page should be able to call `life3d_script_passes`, `life3d_skip_to` and `life3d_skipping` to hurry through a replay while staying responsive. Without a skip, the pace stays as it is.

The key log exists so that the page can give a run as a link that replays it. Today it has two limits: `kKeyLogCapacity`, which is 4096 logged keys, and `kScriptPassesMax`, which is 20000 passes. `ReadPageKey` logs a key only while both limits hold, and otherwise sets `keyLogLost`. From then on `life3d_key_script` formats an empty list of keys. The second limit has a stated reason, the length of a reasonable link. The first is only the size of the array.

The first limit interacts badly with replay. In the notation a pass without a key is written as a blank, and a blank read back from a script is a real one-byte key. `ReadPageKey` returns early for an empty key, but the blank is not empty, so it takes a log entry. A first run with one keystroke uses one entry, while its replay uses one entry for each pass of the script.

Take a run in which the user presses only Esc, at pass 5001. The log holds a single entry with pass 5001, and the script comes out as 5000 blanks followed by `\e`. When that text is replayed, passes 1 to 4096 fill the log with blanks. Pass 4097 finds `keyLogSize` equal to `kKeyLogCapacity` and sets `keyLogLost`. The run then has no link, although it was started from a valid one.

I could skip blanks when logging, but then a script that ends in blanks would come back shorter than it went in, and a blank the user really typed after the last other key would vanish from the text. Raising the capacity to 20000 while keeping the `pass` field would also work, but that field would then be redundant. At most one key is read per pass, so the pass itself can be the index.

So `keyLog` becomes an array with one slot for each of the first `kScriptPassesMax` passes. A slot holds two bytes and a size, and size 0 means the pass read no key. That is 60000 bytes, fixed, so a pass still never allocates for the log. `keyLogPasses` remembers the last pass that read a key, so the formatted text ends where it ends today. In the example, the replay fills slots 0 to 5000, `keyLogPasses` is 5001, and the same script comes back.

The boundary at 20000 stays where it is. `passesDone` counts finished passes, so the pass that reads a key while `passesDone` is 19999 is pass 20000, and it uses the last slot. A key read while `passesDone` is 20000 still sets `keyLogLost`. Because slots are now addressed by pass, an old run's keys could show through in a new run's gaps, so `life3d_start` has to clear the whole array as well as the count.

The second half of the problem is time. `PauseOnPage` sleeps until 10 ms after the start of the pass, so the 5001 passes of the example take at least about 50 seconds to replay, however fast the machine is. A viewer who wants to see where the link leads has to sit through all of it, and the page has no call to shorten it.

The obvious shortcut would be to run with no pause function at all, but then the browser would never get its turn and the page would freeze until the skip ended. Another way would be a separate function that loops over passes, but the sleep relies on Asyncify, which rewrites `RunPass` by name. A new function that sleeps would probably need build settings that this change should not touch. Keeping the decision inside `PauseOnPage` leaves the chain of sleeping calls as it is.

While `passesDone` is below `skipTo`, the pause therefore returns at once unless 100 ms have gone by since the browser last had control. When they have, it hands the newest frame to the page, sleeps for zero milliseconds and records the time. If a pass took 2 ms, for instance, about fifty passes would run between two turns. A pass slower than 100 ms simply gives a turn every time, so typing and painting are never shut out for longer than a pass plus that interval.

With `skipTo` at 0, the condition is false for every pass, and the sleep is computed from `passStart` exactly as before. The last skipped pass needs no special handling: its frame stays pending, and the next pass shows it in its ordinary pause, or the end of `life3d_run` does. The comment at `PresentToPage` says that nothing draws into the image before a frame is shown, which is no longer true during a skip, so it needs correcting. The comment on `life3d_run` that every pass sleeps needs the same care.

Each skipped pass still does all its work, including its frame. Leaving the drawing out would save more time, but `RunPass` does a whole pass, and working around that from here would risk a result that differs from the slow replay. The script's keys are still read one per pass, so they meet the same generations. Keys the page types still wait behind the script.

To skip a replay, the page has to know how long it is. `life3d_start` must check the text anyway, so I count the passes during that check and keep the script as text, decoding one key per pass with `TakeScriptKey`. That matches what the notation's own module describes, and it avoids one string object per pass for a long link. Text outside the notation still returns `kBadKeys`, and since the whole text is checked first, decoding cannot fail halfway through a run.

`life3d_skip_to` takes a double, like the pass limit, and caps it at 1e9 before converting it to `long`. Zero, a negative number or NaN ends a skip, and so does a pass that is already done. `life3d_start` resets the target, so the page calls it after the start, either before `life3d_run` or during one of the browser's turns. `life3d_skipping` also tests `running`, because Esc can end the run before the target is reached, and it should then report 0.

A test should replay 5000 blanks plus `\e` with a skip to `life3d_script_passes()`, which is 5001, and expect the end code for Esc, 5000 passes done, a complete log and the identical text from `life3d_key_script`. It should also pin down a key at pass 20000, which is kept, and one at pass 20001, which is not. A second start after a run with keys should begin with an empty script, and a run with a skip should end with the same picture as the same script without one.

@@ -2,6 +2,8 @@
 // canvas in a web browser. The browser's timer is the pass's pause: the pass
 // sleeps there (Asyncify unwinds to the browser and comes back), so keys,
 // painting and the page's other work happen in the pause, as on the desktop.
+// While the page skips ahead in a run (life3d_skip_to) the passes follow each
+// other without a pause, and only now and then one sleeps to let the page work.
 // The calls below are what main.js uses; each returns at once but life3d_run,
 // which the page awaits.
 //
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -45,31 +48,38 @@
 constexpr int kEndedByEsc = 1;
 constexpr int kPassesDone = 2;
 
-// Keys read in a run with the pass that read them, so the page can give the
-// run as a link that replays it. Fixed, so a pass never allocates; a run
-// with more keys, or a key later than the last pass a link of reasonable
-// length can spell out (a blank for each pass), has no link.
-constexpr size_t kKeyLogCapacity = 4096;
+// Keys read in a run, a slot for each pass, so the page can give the run as a
+// link that replays it. Fixed, so a pass never allocates; a run with a key
+// later than the last pass a link of reasonable length can spell out (a blank
+// for each pass) has no link. A replayed link's blanks are keys too: each
+// takes the slot of its own pass, so the replay has the same link again.
 constexpr long kScriptPassesMax = 20000;
 struct LoggedKey {
-  long pass = 0;  // 1 for the first loop pass
   std::array<char, 2> bytes{};
-  uint8_t size = 0;
+  uint8_t size = 0;  // 0: the pass read no key
 };
+
+// While the page skips ahead, the browser gets its turn (and the page the
+// newest frame) once this long has gone by since the last one: often enough
+// that the page stays alive, seldom enough that the turns cost little.
+constexpr double kSkipTurnMilliseconds = 100;
 
 struct WebRun {
   std::unique_ptr<Life3D> app;
   std::unique_ptr<GraphicsWindow> window;
   std::vector<uint32_t> rgba;       // the last frame shown, as the canvas takes it: R, G, B, A
   bool framePending = false;        // the image holds a frame not shown yet
-  std::vector<std::string> script;  // ?keys=, one per pass before any typed key
+  std::string script;               // ?keys=, checked: one key per pass before any typed key
+  long scriptPasses = 0;            // how many keys that is
   size_t nextScripted = 0;
   long passLimit = -1;  // ?passes=; negative: until Esc
   long passesDone = 0;
+  long skipTo = 0;       // the passes up to this one (1 for the first) run without their pause
+  double lastTurn = 0;   // when the browser last had its turn, on the clock of passStart
   double passStart = 0;  // milliseconds, emscripten_get_now
   double seconds = 0;    // the seed
-  std::array<LoggedKey, kKeyLogCapacity> keyLog;
-  size_t keyLogSize = 0;
+  std::array<LoggedKey, kScriptPassesMax> keyLog;  // the first pass at 0
+  long keyLogPasses = 0;                           // the last pass that read a key; 0: none did
   bool keyLogLost = false;
   bool running = false;  // life3d_run is between passes or in a pause
   std::string text;      // the last text handed to the page
@@ -89,7 +99,9 @@
 // the run) puts it onto the canvas: the browser shows the canvas only once
 // the pass gives it its turn, in the pause, so the frame is seen no later,
 // and the copy falls within the pause's 10 ms as the desktop's hand-over to
-// its window thread does. Nothing draws into the image before then.
+// its window thread does. Nothing draws into the image before then, except
+// while the page skips ahead: most frames are not shown there, and the next
+// pass draws its own over them.
 void PresentToPage(DrawingSurface&, void* context) {
   static_cast<WebRun*>(context)->framePending = true;
 }
@@ -105,17 +117,34 @@
   ShowFrameOnPage(run.rgba.data(), surface.width, surface.height);
 }
 
-// The scripted keys first, one per pass, then what the page typed.
+// The passes a script has a key for, blanks included; negative when the text
+// is not in the notation.
+long CountScriptPasses(std::string_view script) {
+  long passes = 0;
+  std::string key;
+  size_t at = 0;
+  while (at < script.size()) {
+    if (!TakeScriptKey(script, at, key)) return -1;
+    ++passes;
+  }
+  return passes;
+}
+
+// The scripted keys first, one per pass, then what the page typed. The whole
+// script was checked before the run, so taking its next key cannot fail.
 std::string ReadPageKey(void* context) {
   auto& run = *static_cast<WebRun*>(context);
-  std::string key =
-      run.nextScripted < run.script.size() ? run.script[run.nextScripted++] : ReadKey();
+  std::string key;
+  if (run.nextScripted < run.script.size())
+    TakeScriptKey(run.script, run.nextScripted, key);
+  else
+    key = ReadKey();
   if (key.empty() || key.size() > 2) return key;
-  if (run.keyLogSize < kKeyLogCapacity && run.passesDone < kScriptPassesMax) {
-    LoggedKey& entry = run.keyLog[run.keyLogSize++];
-    entry.pass = run.passesDone + 1;
+  if (run.passesDone < kScriptPassesMax) {
+    LoggedKey& entry = run.keyLog[static_cast<size_t>(run.passesDone)];
     entry.size = static_cast<uint8_t>(key.size());
     std::copy(key.begin(), key.end(), entry.bytes.begin());
+    run.keyLogPasses = run.passesDone + 1;
   } else {
     run.keyLogLost = true;
   }
@@ -131,11 +160,17 @@
 // worker rebuilds the scene: the key is read 10 ms after the generation, or
 // once the rebuild is done when that takes longer. It always gives the
 // browser its turn, so a slow pass cannot starve the page.
+// While the page skips ahead there is nothing to wait for: the pause returns
+// at once, or, when the browser's last turn is kSkipTurnMilliseconds ago,
+// gives it one that is as short as the browser makes it.
 void PauseOnPage(int32_t milliseconds) {
   WebRun& run = TheRun();
+  const bool skipping = run.passesDone < run.skipTo;
+  if (skipping && emscripten_get_now() - run.lastTurn < kSkipTurnMilliseconds) return;
   ShowPendingFrame(run);
-  const double left = run.passStart + milliseconds - emscripten_get_now();
+  const double left = skipping ? 0.0 : run.passStart + milliseconds - emscripten_get_now();
   emscripten_sleep(static_cast<unsigned>(std::max(0.0, std::ceil(left))));
+  run.lastTurn = emscripten_get_now();
 }
 
 // The page reads a copy of the console, taken again when the console has
@@ -160,8 +195,9 @@
                                       double passLimit) {
   WebRun& run = TheRun();
   if (run.running) return kBusy;
-  std::vector<std::string> script;
-  if (!ParseKeyScript(keys, script)) return kBadKeys;
+  std::string script(keys);
+  const long scriptPasses = CountScriptPasses(script);
+  if (scriptPasses < 0) return kBadKeys;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return kBadSize;
   run.app.reset();
   run.window.reset(CreateOffscreenWindow(width, height));
@@ -169,10 +205,13 @@
   run.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   run.framePending = false;
   run.script = std::move(script);
+  run.scriptPasses = scriptPasses;
   run.nextScripted = 0;
   run.passLimit = passLimit >= 0 ? static_cast<long>(std::min(passLimit, 1e9)) : -1;
   run.passesDone = 0;
-  run.keyLogSize = 0;
+  run.skipTo = 0;
+  run.keyLog.fill(LoggedKey{});
+  run.keyLogPasses = 0;
   run.keyLogLost = false;
   run.seconds = seconds >= 0 && seconds < 86400 ? seconds : TimeOfDaySeconds();
   ClearKeys();
@@ -191,12 +230,13 @@
 
 // The run's passes until Esc (1) or the pass limit (2); 3 when there is no
 // run or it goes on already. Awaited by the page: every pass sleeps in its
-// pause.
+// pause, but for those skipped (life3d_skip_to), of which only some do.
 EMSCRIPTEN_KEEPALIVE int life3d_run() {
   WebRun& run = TheRun();
   if (!run.app || run.running) return kBusy;
   const PassIo io{PauseOnPage, ReadPageKey, &run, nullptr};
   run.running = true;
+  run.lastTurn = emscripten_get_now();
   int end = kPassesDone;
   while (run.passLimit < 0 || run.passesDone < run.passLimit) {
     run.passStart = emscripten_get_now();
@@ -225,17 +265,37 @@
   return static_cast<double>(TheRun().passesDone);
 }
 
+// The passes that `keys` of life3d_start has a key for, blanks included; the
+// passes after them read what the page typed.
+EMSCRIPTEN_KEEPALIVE double life3d_script_passes() {
+  return static_cast<double>(TheRun().scriptPasses);
+}
+
+// Skips ahead: the passes still to come up to number `pass` (1 for the first)
+// run without their pause, and the page gets only some of their frames. Each
+// does all its work and reads its key, so a script ends in the same picture,
+// only sooner. For a run that life3d_start has set up (a start forgets the
+// skip), before life3d_run or while it goes on. A pass already done, or none
+// (0 or less), ends a skip.
+EMSCRIPTEN_KEEPALIVE void life3d_skip_to(double pass) {
+  TheRun().skipTo = pass > 0 ? static_cast<long>(std::min(pass, 1e9)) : 0;
+}
+// 1 while life3d_run is in passes that are skipped, else 0: also once the run
+// has ended before the pass it was to skip to.
+EMSCRIPTEN_KEEPALIVE int life3d_skipping() {
+  const WebRun& run = TheRun();
+  return run.running && run.passesDone < run.skipTo ? 1 : 0;
+}
+
 // The run so far in the notation of ?keys=: a blank for each pass that read
 // no key; empty when the log could not keep them all.
 EMSCRIPTEN_KEEPALIVE const char* life3d_key_script() {
   WebRun& run = TheRun();
   std::vector<std::string> keys;
-  if (!run.keyLogLost && run.keyLogSize > 0) {
-    keys.resize(static_cast<size_t>(run.keyLog[run.keyLogSize - 1].pass));
-    for (size_t k = 0; k < run.keyLogSize; ++k) {
-      const LoggedKey& entry = run.keyLog[k];
-      keys[static_cast<size_t>(entry.pass - 1)].assign(entry.bytes.data(), entry.size);
-    }
+  if (!run.keyLogLost) {
+    keys.resize(static_cast<size_t>(run.keyLogPasses));
+    for (size_t k = 0; k < keys.size(); ++k)
+      keys[k].assign(run.keyLog[k].bytes.data(), run.keyLog[k].size);
   }
   run.text = FormatKeyScript(keys);
   return run.text.c_str();
